ReadBytes and ReadFile each spell out the check for a compressed container and each keep their own position arithmetic for feeding bytes already in memory to ReadContainer. The two copies have to agree, or a store could load differently from a file than from memory. Have that check and that feeding logic stated once, with loading behaviour exactly as it is today.

ReadBytes and ReadFile answer the same question in two ways. One asks whether `Bytes.size() < 2 || memcmp(...) != 0`, the other whether `Head.size() >= 2 && memcmp(...) == 0`. These are exact negations, but a reader has to work that out, and both hard-code the 2 that is really the length of ContainerMagic. After that, each function builds a lambda with an `At` counter that copies the next `min(Count, size - At)` bytes and advances. The only real difference is what happens when the memory runs out: ReadBytes returns 0, while ReadFile goes on to ReadMore.

I want two small helpers in the unnamed namespace, next to ReadContainer. HasContainerMagic takes a span and compares it with ContainerMagic, using the magic's own size for both the bound and the comparison. TakeFront takes a span by reference, copies up to Count bytes from its front into Buffer, shrinks the span and returns the number copied. A shrinking span replaces the buffer plus index pair, so no offset can drift from the buffer it belongs to. Vectors convert to a const span implicitly, so Head needs no special treatment.

I considered going further and having ReadFile and ReadBytes share one function that takes a head and a continuation. I decided against it because their plain-document branches differ: ReadBytes hands over the whole span, while ReadFile converts piece by piece. A merged function would need a switch for that and would be harder to follow than the two short callers. I also keep the remaining span as a local captured by reference instead of putting it in a mutable lambda. The source is passed on as a std::function, which may be copied, and a reference keeps a single position whichever copy is called, just as `At` does now.

The behaviour has to stay the same at the edges. A one-byte input "Z" fails the size test under both forms and is treated as plain. For a 10-byte container in memory read with Count 4, the present ReadBytes lambda returns 4, 4, 2 and then 0 as `At` goes 4, 8, 10; TakeFront returns the same numbers as the span shrinks to 6, 2 and 0. With the same 10 bytes as Head, ReadFile also delivers 4, 4 and 2, and only the next call reaches ReadMore. The short third read stays short, because I do not top it up from the file. TakeFront keeps the guard that skips memcpy for zero bytes, since an empty span may have a null pointer.

FCompress is still set before ReadContainer runs, so a damaged container leaves the flag as it does today, and the comment explaining that stays true. Sync re-reads the file through ReadFile and the text loads go through ReadBytes, so both paths matter. A useful test would load the same container from a file and from a stream and compare the resulting stores, with one container larger than the first piece ReadHead delivers, so that the switch to ReadMore is exercised. One-byte and empty inputs should be pinned as well.

@@ -90,10 +90,26 @@
   detail::ReadDocument(std::move(First), Inflate, Most, Store, Most);
 }
 
+// Whether what starts with Head is a compressed container rather than a plain document.
+bool HasContainerMagic(std::span<const std::uint8_t> Head) {
+  return Head.size() >= ContainerMagic.size() &&
+         std::memcmp(Head.data(), ContainerMagic.data(), ContainerMagic.size()) == 0;
+}
+
+// Moves up to Count bytes from the front of Rest into Buffer; returns how many, 0 once Rest is
+// empty.
+std::size_t TakeFront(std::span<const std::uint8_t>& Rest, std::uint8_t* Buffer,
+                      std::size_t Count) {
+  const std::size_t N = std::min(Count, Rest.size());
+  if (N) std::memcpy(Buffer, Rest.data(), N);
+  Rest = Rest.subspan(N);
+  return N;
+}
+
 } // namespace
 
 void TQuorel::ReadBytes(std::span<const std::uint8_t> Bytes) {
-  if (Bytes.size() < 2 || std::memcmp(Bytes.data(), ContainerMagic.data(), 2) != 0) {
+  if (!HasContainerMagic(Bytes)) {
     FCompress = false;
     detail::ReadDocument(Bytes, *this);
     return;
@@ -101,14 +117,9 @@
   // The flag follows what was found even when the content then turns out to be damaged, so that
   // a store saves in the form it was loaded in.
   FCompress = true;
-  std::size_t At = 0;
+  std::span<const std::uint8_t> Rest = Bytes;
   ReadContainer(
-      [&](std::uint8_t* Buffer, std::size_t Count) {
-        const std::size_t N = std::min(Count, Bytes.size() - At);
-        if (N) std::memcpy(Buffer, Bytes.data() + At, N);
-        At += N;
-        return N;
-      },
+      [&Rest](std::uint8_t* Buffer, std::size_t Count) { return TakeFront(Rest, Buffer, Count); },
       Bytes.size(), *this);
 }
 
@@ -172,16 +183,12 @@
     return File.Read(Buffer, Count);
   };
   std::vector<std::uint8_t> Head = ReadHead(ReadMore, File.Size());
-  if (Head.size() >= 2 && std::memcmp(Head.data(), ContainerMagic.data(), 2) == 0) {
+  if (HasContainerMagic(Head)) {
     FCompress = true;
-    std::size_t At = 0;
+    std::span<const std::uint8_t> Rest = Head;
     ReadContainer(
         [&](std::uint8_t* Buffer, std::size_t Count) {
-          if (At == Head.size()) return ReadMore(Buffer, Count);
-          const std::size_t N = std::min(Count, Head.size() - At);
-          std::memcpy(Buffer, Head.data() + At, N);
-          At += N;
-          return N;
+          return Rest.empty() ? ReadMore(Buffer, Count) : TakeFront(Rest, Buffer, Count);
         },
         File.Size(), *this);
     return;
